The notification plugin fuzz target promises that a good text is scheduled with exactly the values written, but it compares only the id, the target time and the repeat rate. A title or message that arrives empty, cut short or swapped with the other passes unnoticed, although these are the words the player reads. When a good text contains a title or a message, the target should require that the scheduled notification carries the same string, and a finding should say which of the two was lost. Which texts count as good must stay as it is.

The opening comment of this target says that a good text is scheduled with exactly the values written. The last check does not hold the program to that. It compares `all[0].id`, `all[0].fireTimeUtcMs` and `all[0].repeatMs` with the parsed members and reports "a good notification text is scheduled as written", but it never looks at `all[0].title` or `all[0].text`. The two strings matter only in the `texts` condition, which asks that "title" and "message" are strings where they are present. Their content is thrown away after that.

So the check accepts wrong results that its own message rules out. Take the input {"id":7,"title":"Rocket","message":"Come back!","targetTime":5000,"repeatRate":0}. Suppose the handler scheduled it with "Come back!" as the title and "Rocket" as the text. Under the present lines `all.size()` is 1, the id is 7, the fire time is 5000 and the repeat is 0, so the function returns 0 and the fuzzer moves on. With the title and message compared as well, the first comparison sets "Rocket" against "Come back!" and the target aborts with a message about the title.

The mapping I want to pin down comes from the program's headers. The bridge documents that `initNotification` reads id, title, message, targetTime and repeatRate, and `ScheduledNotification` holds a `title` and a `text`. The plugin's "message" therefore has to end up in `text`. That difference in names is exactly where a swap or an omission could slip in, so it deserves a check. The handler probably copies both strings unchanged. That still has to be confirmed by running the target over its seed inputs, because a deliberate trim there would make the new checks fail.

The `ScheduledNotification` type has a defaulted `operator==`, so building an expected value and comparing the whole struct is tempting. I decide against it for two reasons. It would also compare `delivered`, and this target has no stated expectation about that flag for a target time long in the past. It would also force me to choose an expected title for a text that has none. Comparing the two strings on their own keeps the check to what the input really says.

The absent member is the main edge case. The present `texts` condition accepts a text without a title or without a message, and that must not change. For {"id":7,"targetTime":5000} there is no written title, so "exactly the values written" makes no claim about it, and neither header says what the service should hold instead. I let an absent member pass the comparison rather than assume an empty string. A title that is present and empty is different: "" is a written value, and the scheduled title must then be empty too.

Using one helper that returns an optional string for both jobs would blur this. `std::nullopt` would have to mean both "absent", which is good, and "present but not a string", which is bad. I therefore use two small predicates in the anonymous namespace. `TextOrAbsent` decides whether the member is acceptable, and `KeptAsWritten` compares it with the scheduled string. Both use `find`, so the remark about `operator[]` on a const object goes away together with the `contains` tests that needed it. The results of `texts` stay the same: absent is true, a string is true, and null or a number is false.

`KeptAsWritten` takes the member with `get_ref<const std::string&>()`, which throws on a member of another type. It is safe where I call it, because a false `texts` already sends the input into the branch for bad texts, before the final checks. I state that requirement beside the helper so that nobody calls it earlier. The comparison is a plain `std::string` equality, so it covers the full length. A title written as "a\u0000b" is three bytes after parsing, and a scheduled title of just "a" would be caught. The comparison works on parsed strings, so an escape such as \u0041 correctly equals a plain A.

I keep the existing combined check on the three numbers untouched and add the two text checks after it, each with its own message. One larger condition would work as well, but a finding would then not tell whether the title or the message was lost. The size check runs earlier, so `all[0]` is valid for both new checks. The opening comment should mention the title and message explicitly, and since the new helper names `std::string` and the file already uses `std::optional`, I include both headers directly.

The inputs worth having in mind are a text with two different strings, one with an empty title, one with only a message, one with neither, and one with an embedded zero character. The first catches a swap, and the last catches truncation. A null title should continue to take the path for bad texts.

@@ -1,7 +1,11 @@
 // The notification plugin's JSON form (initNotification's text): no crash; a text without a whole
 // id, a whole positive target time and a whole repeat rate of at least 0 schedules nothing and is
-// reported; a good one is scheduled with exactly the values written.
+// reported; a good one is scheduled with exactly the values written, which covers its title and its
+// message as well as the numbers. A title or message may be left out; the target then expects
+// nothing particular in its place.
 #include <limits>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/services/java_bridge.hpp"
@@ -30,6 +34,23 @@
     const std::int64_t value = it->get<std::int64_t>();
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Whether the member is acceptable as a text: the plugin's form may leave it out, but one that is
+// present must be a string, so null and 5 give false.
+bool TextOrAbsent(const Json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() || it->is_string();
+}
+
+// Whether `kept` is the member's string over its full length, zero characters included. A member
+// that is left out has no written value to compare, so it gives true; an empty string is a written
+// value and must be kept as empty.
+// Call only where TextOrAbsent holds: get_ref throws on a member that is not a string.
+bool KeptAsWritten(const Json& doc, const char* key, const std::string& kept) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    return it->get_ref<const std::string&>() == kept;
 }
 
 }  // namespace
@@ -67,10 +88,9 @@
     // nullopt and makes the text bad.
     const auto repeat = object && doc.contains("repeatRate") ? Whole(doc, "repeatRate", 0, kMax)
                                                               : std::optional<std::int64_t>(0);
-    // The contains test must come first, because operator[] on a const object requires the key to
-    // exist.
-    const bool texts = object && (!doc.contains("title") || doc["title"].is_string()) &&
-                       (!doc.contains("message") || doc["message"].is_string());
+    // Only the kinds are judged here; the strings themselves are compared once the text is known to
+    // be good.
+    const bool texts = object && TextOrAbsent(doc, "title") && TextOrAbsent(doc, "message");
     // The optionals are tested for presence, not value, so an id of 0 or a repeat of 0 is still
     // good.
     if (!(id && target && repeat && texts)) {
@@ -81,5 +101,12 @@
     FUZZ_REQUIRE(all.size() == 1, "a good notification text schedules one notification");
     FUZZ_REQUIRE(all[0].id == *id && all[0].fireTimeUtcMs == *target && all[0].repeatMs == *repeat,
                  "a good notification text is scheduled as written");
+    // Two checks rather than one, so that a finding names the string that was lost. `texts` is true
+    // here, so each member is a string wherever it is present. The plugin's "message" is the
+    // notification's `text`.
+    FUZZ_REQUIRE(KeptAsWritten(doc, "title", all[0].title),
+                 "a good notification text is scheduled with the title written");
+    FUZZ_REQUIRE(KeptAsWritten(doc, "message", all[0].text),
+                 "a good notification text is scheduled with the message written");
     return 0;
 }
